A tool tip's tool keeps the rectangle it had when it was added. If a tool is added over the whole client area of a window and the window later grows, the new part of the window shows no tip, and callers have no way to correct the rectangle.

A tool that covers its whole window when it is added should go on covering it at whatever size the window then takes. If such a tool's tip is up during a resize, it should go down and come back after the initial delay if the pointer is still over the tool. Tools added over only part of a window should keep their rectangle.

AddTool copies the caller's rect into the Tool it pushes onto tools_, and from then on that copy is the only description of the tool's area. ToolAt tests the pointer against it, Update tests the mapped cursor position against it, and Show hands it to QToolTip::showText. All three go through platform::ToQRect(rect), so all three work with the size the window had at the moment of the AddTool call.

This matters for the way the control is really used. The button with the pointer support adds its tool with GetClientRect() and id 1, meaning "the whole button". The public interface has UpdateTipText for the text but nothing for the rectangle, so a caller cannot repair it after a layout change short of destroying the control and building it again. The header is not something I want to widen for this, because the caller has already said what it wants by passing the full client area.

Take a window of 100 by 30 with a tool added as CRect(0, 0, 100, 30), then widen the window to 160 by 30. A mouse move at (130, 10) is inside the window, but the stored rectangle ends at 100, so the condition in ToolAt is false for this tool. If it is the only tool of the window, no tool is found there. With the new behaviour the area is read as QRect(0, 0, 160, 30), which contains (130, 10), and ToolAt returns the tool's index. A tool added as CRect(0, 0, 50, 30) on the same window does not match the window's rect() in AddTool, so it keeps its 50 pixels before and after the resize.

One way would be to rewrite the stored rectangle whenever a resize event arrives, comparing it with the event's old size. I decide against that, because Qt postpones the resize event of a hidden widget until it is shown, and the event then carries no valid old size. A button resized before its dialog appears would therefore be missed, and that is a common moment for layout to happen. Reading the window's rect() at the time of each lookup has no such dependency on event order.

So AddTool has to remember that a tool covers everything, and the natural place would be a flag in Tool. That struct is declared outside this file, and I want to keep the change here, so I store a marker rectangle instead: kWholeWindow, from (0, 0) to the largest int in both directions. A measured client area cannot plausibly be that large, so the marker does not collide with a real rectangle. I do not use an empty CRect as the marker, because an empty rectangle is something a caller can pass today and it contains no point.

A single helper, ToolRect, turns a window and a stored rectangle into the QRect that holds now. ToolAt, Update and Show must all use it, since any of them reading the marker directly would treat the tool as almost unbounded. In Show this would mean that QToolTip gets a rectangle that reaches far beyond the window. The helper falls back to the stored rectangle when the window pointer is null, because the code in Show already allows for a tool whose window is gone, and ToolAt compares pointers without excluding null.

The comparison in AddTool is made on QRect values, with the converted rect on one side and the widget's rect() on the other. It is exact: a rectangle one pixel short of the edge stays fixed, because guessing at near matches would change tools that are deliberately partial. A window that has no size yet and a tool added with its empty client area also match, and I think this is right, since the tool then starts to work once the window is laid out.

A tip that is already up needs separate care. QToolTip keeps the rectangle given to showText and takes the tip down when the pointer moves outside it, and calling showText again with the same text and a position still inside that rectangle does not renew it. For this reason eventFilter should react to QEvent::Resize: if the visible tip belongs to a whole-window tool of the watched window, it calls Hide and then Update. Update finds the tool under the cursor through the new rectangle and starts the initial delay, so the tip returns without another mouse move.

The resize case must stay narrow. It does nothing when no tip of this control is up, so a wait already running is not restarted by a layout pass, and when the timer fires Show reads the current size anyway. It also leaves suppressed_ alone, unlike the Leave, Hide and WindowDeactivate cases, because a resize does not mean that the pointer has left the tool.

A test should add a whole-window tool, enlarge the window and relay a move in the new area, then expect the tip after the initial delay. The same check should be made with the window resized while hidden. A partial tool should still give no tip outside its rectangle after the window grows. A last case should resize the window with the tip up and check that IsTipShown turns false at once; its return depends on the real cursor position, so that part needs a platform where the test can place the cursor.

@@ -3,7 +3,9 @@
  * the tool under the pointer and Arm starts a single timer; when it runs out, Show puts up the tip
  * of the pending tool. Presses, leaving and deactivation go through Hide, which drops both the tip
  * and the wait. pendingTool_ and shownTool_ are indexes into tools_, where tools are only appended
- * until DestroyWindow empties the list. Create must succeed before AddTool accepts anything.
+ * until DestroyWindow empties the list. Create must succeed before AddTool accepts anything. A
+ * tool added over the whole of its window goes on covering it at any later size; ToolRect gives
+ * the rectangle of a tool as it is now.
  */
 #include "platform/ToolTip.h"
 
@@ -11,10 +13,28 @@
 #include <QEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
+
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Stored as the rectangle of a tool that covered its whole window when it was added. No window is
+// that large, so it cannot be mistaken for a rectangle that a caller has measured.
+constexpr CRect kWholeWindow(0, 0, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::max());
+
+// The rectangle of a tool in its window's coordinates, at the window's present size. Reading the
+// size here, and not from resize events, also covers a window that is resized while hidden.
+QRect ToolRect(const QWidget* window, const CRect& rect) {
+    // The window of a tool may be gone already; the stored rectangle has to do then.
+    if (window != nullptr && rect == kWholeWindow) {
+        return window->rect();
+    }
+    return platform::ToQRect(rect);
+}
 
 // The tip's text as the tip shows it: as plain text, wrapped, whatever it looks like.
 QString TipMarkup(const QString& text) {
@@ -83,7 +103,7 @@
 // Where rectangles overlap, the tool added first wins.
 int CToolTipCtrl::ToolAt(const QWidget* window, const QPoint& point) const {
     for (std::size_t i = 0; i < tools_.size(); ++i) {
-        if (tools_[i].window == window && platform::ToQRect(tools_[i].rect).contains(point)) {
+        if (tools_[i].window == window && ToolRect(window, tools_[i].rect).contains(point)) {
             return static_cast<int>(i);
         }
     }
@@ -95,7 +115,9 @@
         FindTool(window->GetSafeHwnd(), id) >= 0) {
         return FALSE;
     }
-    tools_.push_back(Tool{window->GetSafeHwnd(), id, rect, text});
+    // Only an exact match follows the window's size; a tool over a part of it stays where it is.
+    const bool whole = platform::ToQRect(rect) == window->GetSafeHwnd()->rect();
+    tools_.push_back(Tool{window->GetSafeHwnd(), id, whole ? kWholeWindow : rect, text});
     // The tip keeps an eye on its tools' windows itself, as it must hide when one goes away.
     window->GetSafeHwnd()->installEventFilter(this);
     return TRUE;
@@ -231,7 +253,7 @@
         const QPoint global = QCursor::pos();
         // Rectangles are in the window's own coordinates, so the screen position is mapped first;
         // Arm keeps the unmapped one for placing the tip.
-        if (platform::ToQRect(tools_[i].rect).contains(window->mapFromGlobal(global))) {
+        if (ToolRect(window, tools_[i].rect).contains(window->mapFromGlobal(global))) {
             Arm(static_cast<int>(i), global);
             return;
         }
@@ -248,7 +270,7 @@
     if (t.window == nullptr || t.text.isEmpty()) {
         return;
     }
-    QToolTip::showText(pointer_, TipMarkup(t.text), t.window, platform::ToQRect(t.rect), autopop_);
+    QToolTip::showText(pointer_, TipMarkup(t.text), t.window, ToolRect(t.window, t.rect), autopop_);
     shownTool_ = tool;
 }
 
@@ -274,6 +296,19 @@
 
 bool CToolTipCtrl::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Resize:
+            // QToolTip holds on to the rectangle it was given, and the same text shown again does
+            // not renew it. So the tip goes down, and Update starts the wait anew if the pointer
+            // is still over a tool. A wait already running needs nothing: Show reads the new size.
+            if (IsTipShown()) {
+                const Tool& shown = tools_[static_cast<std::size_t>(shownTool_)];
+                const QWidget* window = shown.window;
+                if (window == watched && shown.rect == kWholeWindow) {
+                    Hide();
+                    Update();
+                }
+            }
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
